The player render tests say in their opening comment that they cover the render transform, but the fixture always places the player's render position exactly where its transform is. A player drawn at its transform by mistake would therefore look the same on screen. Please add coverage showing that the body and the image in its hand are drawn at the render position: shifted to either side of the picture, gone when that position is behind the camera, and back when it returns, with the transform left alone. This matters because the render position is what keeps motion smooth between ticks.

The opening comment lists the render transform among the things these tests cover, and the fixture is why I doubt that they do. When `add` puts a player into the scene, it calls `setRenderPosition` with the same `at` and `yaw` that the player was placed with. From then on the two positions coincide, so a picture taken afterwards cannot tell which of them the drawing used.

The mistake this would miss is easy to describe. Suppose the body were drawn with the object's transform instead of its render transform. With the player added at (0, 0, 0), both are the origin, so the picture is the same whether the code is right or wrong. In the game the two probably differ on most frames, because the render position is interpolated between ticks, and the mistake would show as jerky movement.

So I need a case that moves only the render position. A small fixture helper, `pictureAt`, calls `setRenderPosition` with a new point, draws a frame and returns what is shown. It sits beside `add` because it depends on what `add` sets up, and it leaves the object's transform untouched. I considered giving `add` a second position instead, but one test has to visit several positions with the same player, and registering a new player for each of them would only obscure the comparison.

The strongest check uses a position behind the camera. The default eye is at (2.5, 4.5, 2.4) and looks towards (0, 0, 1.1), so the point (7.5, 13.5, 0) lies on the far side of the eye, away from the target. With the render position there and the transform still at the origin, correct drawing leaves exactly the empty picture. Drawing at the transform would leave the figure in the middle of the view, and `allBackground` would return false. The image is set on the player for this test, so a weapon left hanging at the origin fails the same check.

An empty picture alone would also satisfy code that merely culls by the render position and then draws at the transform. For that reason I also shift the player to (-0.7, 0.4, 0) and (0.7, -0.4, 0), which are opposite steps roughly at right angles to the line of sight. To compare the results I add `meanColumn`, which averages the columns of the bytes that differ from the background. If such bytes sat in columns 100 and 120 in equal number, it would give 110. The two shifted pictures must have their means on opposite sides of the unshifted mean, so the product of the two differences must be negative. If the drawing ignored the render position, both differences would be zero and the check would fail.

I could have used golden pictures for the shifted positions, but they would need new image files and would say less directly what is being claimed. I also leave open which shift lands on the left, because the property here is that the drawing follows the render position, and the opposite-sides form does not depend on a screen convention. `meanColumn` works out the bytes per pixel from the picture's size and the 320 by 240 constants, so it assumes no particular pixel format. It returns -1 when nothing differs, and the test asserts that something is drawn before it relies on the mean.

Two smaller checks complete the test. While the player is rendered behind the camera, its transform must still be at the origin, which confirms that the helper separated the two positions. After the render position returns to the origin, the body must be drawn again with its mean within one column of the first one. I allow that column rather than demand identical bytes, since exact repeatability is not what this test is about.

The opening comment also needs to change, because it should describe the new case in the terms the test uses: the player is drawn at its render position, apart from its transform. The eye and the camera distances keep their mention. No program code changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The player on screen through a scene graph and the software graphics processor: in third
 // person with an image in its hand, cloaked, in first person with its own body hidden, and its
-// weapon drawn pulled back; plus the eye, the camera distances and the render transform.
+// weapon drawn pulled back; drawn at its render position, apart from its transform; plus the
+// eye and the camera distances.
 #include "playerTestSupport.h"
 
 #include "../ts/chessScene.h"
@@ -83,6 +84,12 @@
         player->setRenderPosition(at, Point3F(0, 0, yaw), 0);
         graph->addObjectToScene(player);
     }
+    // What is shown with the player's render position at `at`; its transform stays as it is.
+    std::vector<U8> pictureAt(const Point3F& at) {
+        player->setRenderPosition(at, Point3F(0, 0, 0), 0);
+        frame();
+        return picture();
+    }
 
     void frame(const Point3F& eye = Point3F(2.5f, 4.5f, 2.4f), const Point3F& target = Point3F(0, 0, 1.1f)) {
         const MatrixF view = chessScene::camera(eye, target, kWidth, kHeight);
@@ -102,6 +109,18 @@
 
 bool allBackground(const std::vector<U8>& a, const std::vector<U8>& b) {
     return a == b;
+}
+
+// The mean column of the bytes that differ from the background; -1 when none does.
+double meanColumn(const std::vector<U8>& shown, const std::vector<U8>& background) {
+    const size_t pixelBytes = shown.size() / (kWidth * kHeight);
+    double sum = 0, count = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != background[i]) {
+            sum += double((i / pixelBytes) % kWidth);
+            ++count;
+        }
+    return count > 0 ? sum / count : -1;
 }
 
 } // namespace
@@ -196,6 +215,34 @@
     TSShapeInstance::smLighting = saved;
 }
 
+// The body and the image in its hand are drawn at the render position, not at the transform.
+TEST_F(PlayerRenderTest, ItIsDrawnAtItsRenderPosition) {
+    frame();
+    const std::vector<U8> empty = picture();
+    add(Point3F(0, 0, 0));
+    player->image = imageInstance.get();
+    const std::vector<U8> home = pictureAt(Point3F(0, 0, 0));
+    ASSERT_FALSE(allBackground(home, empty));
+    const double middle = meanColumn(home, empty);
+
+    // Opposite steps across the line of sight land on opposite sides of the first picture.
+    const std::vector<U8> oneSide = pictureAt(Point3F(-0.7f, 0.4f, 0));
+    const std::vector<U8> otherSide = pictureAt(Point3F(0.7f, -0.4f, 0));
+    ASSERT_FALSE(allBackground(oneSide, empty));
+    ASSERT_FALSE(allBackground(otherSide, empty));
+    EXPECT_LT((meanColumn(oneSide, empty) - middle) * (meanColumn(otherSide, empty) - middle), 0.0);
+
+    // Behind the camera nothing is left, though the transform is still in the middle of the view.
+    EXPECT_TRUE(allBackground(pictureAt(Point3F(7.5f, 13.5f, 0)), empty));
+    MatrixF transform = player->getTransform();
+    const Point3F position = transform.getPosition();
+    EXPECT_NEAR(position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(position.z, 0.0f, 1e-4f);
+
+    EXPECT_NEAR(meanColumn(pictureAt(Point3F(0, 0, 0)), empty), middle, 1.0);
+}
+
 TEST_F(PlayerRenderTest, TheEyeSitsAtTheEyeNodeAndTurnsWithTheHead) {
     add(Point3F(1, 2, 3), 0.5f);
     MatrixF eye;
